A Flash item looks at the mute setting just once, when it comes up. If the viewer mutes the show while a movie is playing, the movie keeps sounding until it leaves the screen, and a movie that starts muted stays silent after the mute is lifted. A Flash movie can stay up for a long time, so this is noticeable. While a Flash movie plays, its sound should follow the mute setting within a fraction of a second, including for movies whose end is not watched. Without a mute setting, players should behave as they do today.

At present takeMovieItem makes a player, calls setSound with the negated result of environment_.mute, and then loads the movie. That single call is the cause of the problem: the answer is taken as the item comes up and is not asked for again at that place. The environment supplies mute as a function rather than as a fixed bool, so its answer can probably change while the show runs. A movie that starts with sound therefore keeps it after the viewer mutes the show.

The first idea the code suggests is to check the setting in FlashTimerTimer, which already ticks every 100 ms. That would cover only part of the cases. According to FlashEndWatch, a Duration of −2 means that the first showing is not watched, so such a movie has no ticks at all. Starting FlashTimer_ for those movies is no way out either, because its tick reports the end of the item and watching() tells callers whether the timer is active. The mute check needs a timer of its own, independent of the end watch.

That timer and the last sound state have to live somewhere, and the component's class declaration stays as it is. I put both into a small FlashPlayer that wraps the real one, local to this file. FlashPlayer already has play and stop, which are the natural points to begin and end the checking, and setSound, which is where the current state is known. FlashControl_ is a std::unique_ptr<FlashPlayer>, so it can hold the wrapper without any other code noticing. The other calls are passed straight through, and load and isPlaying return what the real player returns.

Take a movie with Duration −2, where mute returns false as the item comes up and true ten seconds later. Under the present lines the player gets setSound(true), and the later change does not reach it through that call. With the wrapper, soundOn_ is true at the start. The first check after the change computes on as false, sees the difference and calls setSound(false). With an interval of 250 ms this happens about a quarter of a second after the change at the latest, as long as the event loop is running. If mute goes back to false, the next check calls setSound(true).

Now take a movie for which mute returns true throughout. The player gets setSound(false) before load, as it does today. Each check computes on as false, which equals soundOn_, so no further call goes out. I want this comparison because a real player may do some work in setSound, and a test player may record its calls. If the setting changes between the first setSound and play, the first check picks it up.

The wrapper is used only when environment_.mute is set. Without that function there is nothing to follow, the player is held directly, and setSound(true) is called once as before. The wrapper keeps its own copy of the function, and its timer is declared last, so the timer is destroyed before the player and the function that its callback uses. The rule that two players never exist together still holds: the old player is reset before makePlayer runs, and the wrapper takes over the new player instead of making another.

Closing needs some care, because CloseAndStopFlash keeps the player until the next Flash item replaces it. It calls stop before unload, and the wrapper's stop halts the timer first, so an unloaded movie is not switched on or off while it waits. A second close stops a timer that is already stopped, which does no harm. The comment there should mention this, and the one at the top of the file should name FlashTimer_, since there are now two timers.

A test should use a player that records setSound, take an unwatched item, change the mute value and let the event loop run for longer than 250 ms. It should expect one new call per change and none while the value stays the same. After closeMovieItem, a further change should produce no call. A test without a mute function should still see a single setSound(true).

@@ -1,7 +1,8 @@
 /*
  * Runs one Flash item at a time on the shared panel. takeMovieItem reads the movie, replaces the
  * player, places the panel and starts the watch; FlashTimerTimer then reports the end, and
- * CloseAndStopFlash undoes the showing. FlashShown_ and the timer tie these steps together.
+ * CloseAndStopFlash undoes the showing. FlashShown_ and FlashTimer_ tie these steps together.
+ * While a movie plays, its sound follows the mute setting on a timer of its own.
  */
 #include "flash_item_component.h"
 
@@ -10,7 +11,56 @@
 #include "panel_placement.h"
 #include "swf_header.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// How often the sound of a playing movie is compared with the mute setting.
+constexpr int kMuteCheckIntervalMs = 250;
+
+// Passes every call on to the real player and, from play to stop, switches its sound when the
+// mute setting changes. FlashTimer_ cannot do this, as it does not run for an unwatched movie.
+class MuteFollowingPlayer : public FlashPlayer {
+ public:
+  MuteFollowingPlayer(std::unique_ptr<FlashPlayer> player, std::function<bool()> mute)
+      : player_(std::move(player)), mute_(std::move(mute)) {
+    muteTimer_.setInterval(kMuteCheckIntervalMs);
+    QObject::connect(&muteTimer_, &QTimer::timeout, [this] { followMute(); });
+  }
+
+  void setSound(bool on) override {
+    soundOn_ = on;
+    player_->setSound(on);
+  }
+  bool load(const QByteArray& movie) override { return player_->load(movie); }
+  void play() override {
+    player_->play();
+    muteTimer_.start();
+  }
+  void stop() override {
+    muteTimer_.stop();
+    player_->stop();
+  }
+  bool isPlaying() const override { return player_->isPlaying(); }
+  void unload() override { player_->unload(); }
+
+ private:
+  void followMute() {
+    const bool on = !mute_();
+    if (on != soundOn_) setSound(on);
+  }
+
+  std::unique_ptr<FlashPlayer> player_;
+  std::function<bool()> mute_;
+  bool soundOn_ = true;
+  QTimer muteTimer_;
+};
+
+}  // namespace
 
 // commands_ reads environment_.finish, so environment_ must stay declared before it.
 FlashItemComponent::FlashItemComponent(Environment environment)
@@ -37,6 +87,9 @@
     FlashControl_.reset();
   }
   FlashControl_ = environment_.makePlayer ? environment_.makePlayer() : std::make_unique<NullFlashPlayer>();
+  if (environment_.mute) {
+    FlashControl_ = std::make_unique<MuteFollowingPlayer>(std::move(FlashControl_), environment_.mute);
+  }
   FlashControl_->setSound(!(environment_.mute && environment_.mute()));
   FlashControl_->load(movie);
 
@@ -72,7 +125,7 @@
 
 void FlashItemComponent::CloseAndStopFlash() {
   // The player is unloaded but kept until the next Flash item replaces it, so a second call only
-  // repeats the stop.
+  // repeats the stop. Stopping also ends the mute checks, so the kept player is left alone.
   if (FlashControl_) {
     FlashControl_->stop();
     FlashControl_->unload();
